The host sends the plug-in's thread notifications with nothing to keep them apart. A thread that the plug-in starts from its entry point can deliver its thread attach while the process attach is still running, and two ending threads can be inside the entry point together. Windows never does this: it sends these calls one at a time. The host should do the same, so that tests exercise the plug-in under the rules it meets in the game. If a notification blocks the others for a minute, the process should stop with a message instead of hanging.

Today `RunThread` tests `plugin && threadCalls` and calls `Notify` directly, once with `kDllThreadAttach` and once with `kDllThreadDetach`. `Notify` runs the TLS callbacks and then the entry point on whatever thread it is called from. `LoadPlugin` does the same work for `kDllProcessAttach` with its own loop and its own entry point call. None of these places waits for another, so the plug-in can be told of two things at once.

Windows holds its loader lock around all such calls, and code in a DllMain is commonly written to rely on that. Run-time library code in TLS callbacks relies on it too. A host without the lock can therefore fail on a race that the game never produces. It can also pass in an order that the game never allows, which is worse, because the test then vouches for something untrue.

Take an entry point that, on `kDllProcessAttach` (1), starts a thread and then disables thread calls. Under the present lines the new thread may read `threadCalls` as true before the entry point reaches the disabling call. It then enters the entry point with reason 2 while reason 1 is still being handled. If the scheduler runs the loading thread first, the flag is already false and no notification is sent. The same plug-in sees two different histories.

With a lock held across the process attach, the new thread stops before its attach notification. Once `LoadPlugin` returns and lets go of the lock, the thread reads `threadCalls`, finds it false and sends nothing. The outcome no longer depends on timing. Its routine also starts only after the entry point has returned, which is how Windows behaves.

The second example is two started threads that end together with thread calls enabled. At present both can be inside the entry point with reason 3 at the same moment. With the lock, one delivers its detach completely, TLS callbacks included, and then the other does. Each still signals its thread object after its own detach, so whoever waits on a thread still finds that detach done.

The test of `plugin && threadCalls` has to move under the lock together with the call. Locking only inside `Notify` would leave the decision outside: a thread could see the flag as true, wait for the process attach to finish and then notify a plug-in that has meanwhile opted out. It could also find `plugin` null after a refused load and dereference it. So I put test and call into one helper, `NotifyThread`, which `RunThread` uses at both points.

The lock must be recursive. `DisableThreadLibraryCalls` reaches `DisableThreadCallsFor`, and the usual place to call it is the entry point, on a thread that already holds the lock. A plain mutex would block that thread on itself. `DisableThreadCallsFor` should take the lock because it writes the flag that the other threads read; called from a different thread, it waits for the notification in progress.

The lock brings one new hazard, and it is the one Windows has: an entry point that waits without limit for a thread it has just started never returns, since that thread cannot get past its attach. In the game this is a deadlock, and reproducing it is correct. A test process that hangs silently is a poor way to learn about it, however. I prefer a timed acquisition that gives up after 60 seconds, prints a line to `stderr` and aborts, in the manner this host already uses for misuse that it cannot continue from.

A minute is a judgement. It should be far beyond what an entry point needs, yet short enough to end a stuck test run. The cost is that someone who holds the entry point in a debugger for longer than that, while another thread waits for the lock, sees the process stop. I accept this, and a named constant makes the limit easy to raise. The wait for a suspended thread stays ahead of the lock, so a thread created suspended neither holds the lock nor uses up the minute.

Since `LoadPlugin` needs the same sequence as `Notify`, I let `Notify` return the entry point's answer and drop the duplicated loop. The order is unchanged: TLS callbacks first, then the entry point, and after a refusal the detach notification and `plugin` set back to null. All of that happens while the lock is held, so no thread notification can fall between the refusal and the detach. A thread that a refusing plug-in left behind then finds `plugin` null and sends no notification, although its routine still points into an image that is going away, and that remains the plug-in's mistake.

The jump in `EndThread` cannot leave the lock held. During the attach notification `threadExit` is not yet set on the new thread, and before the detach notification it is set back to null, so `EndThread` aborts in both cases instead of jumping out of `NotifyThread`. While the routine runs, this thread's notifications are not in progress and it does not hold the lock on their account. Nothing in the way a thread ends has to change.

A test should use a plug-in whose entry point records reason and thread on entry and on return, starts a thread during the process attach and lingers a little. It should check that no record begins inside another and that the thread's routine starts after the attach has returned. A second case should disable thread calls after starting the thread and expect no reason 2 or 3 at all. Existing callers keep their signatures and results; what they can notice is the waiting and, for an entry point that blocks the others for a minute, the abort.

@@ -3,16 +3,21 @@
  * registers its static TLS before the calling thread's block is built, and then calls the TLS
  * callbacks and the entry point. StartThread hands routine and parameter to RunThread, which puts
  * the attach and detach notifications around the routine and signals the thread object at the end.
- * The plug-in pointer and threadCalls are shared by all threads; the exit buffer and exit code are
- * per thread.
+ * The notifications reach the plug-in one at a time, under loaderLock, as Windows sends them under
+ * its loader lock. A thread that the plug-in starts from its entry point therefore runs its routine
+ * only after the entry point has returned.
+ * The plug-in pointer and threadCalls are shared by all threads and change only under that lock;
+ * the exit buffer and exit code are per thread.
  */
 #include "plugin_host_x86.h"
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 
 #include "import_table_x86.h"
 #include "kernel_objects_x86.h"
@@ -29,12 +34,43 @@
 PeImage* plugin = nullptr;
 bool threadCalls = true;
 
-// TLS callbacks come before the entry point, whose result is ignored here, since only a process
-// attach can be refused.
-void Notify(uint32_t reason) {
+// Held while the plug-in's TLS callbacks and entry point run, so that they never run on two threads
+// at once, and while the two variables above change. It is recursive because the entry point may
+// call DisableThreadLibraryCalls, which takes it again on the same thread.
+std::recursive_timed_mutex loaderLock;
+using LoaderGuard = std::unique_lock<std::recursive_timed_mutex>;
+
+// How long a thread waits for loaderLock before the process is taken to be stuck.
+constexpr std::chrono::seconds kLoaderPatience{60};
+
+// Takes loaderLock for the calling thread. An entry point that waits for a thread it has started
+// blocks for good, as it would in the game, since that thread cannot pass its attach notification.
+// The process then stops with a message, rather than hang without one.
+LoaderGuard HoldLoaderLock() {
+  LoaderGuard guard(loaderLock, kLoaderPatience);
+  if (!guard) {
+    std::fprintf(stderr, "PE host: a plug-in notification has blocked all others for a minute\n");
+    std::abort();
+  }
+  return guard;
+}
+
+// Sends one notification; the caller holds loaderLock. TLS callbacks come before the entry point,
+// whose answer is returned. Only a process attach can be refused, so for any other reason the
+// answer means nothing.
+bool Notify(uint32_t reason) {
   for (uint32_t callback : plugin->TlsCallbacks())
     reinterpret_cast<TlsCallback>(callback)(plugin->Base(), reason, nullptr);
-  reinterpret_cast<EntryPoint>(plugin->EntryPoint())(plugin->Base(), reason, nullptr);
+  return reinterpret_cast<EntryPoint>(plugin->EntryPoint())(plugin->Base(), reason, nullptr) != 0;
+}
+
+// Sends a thread notification on the calling thread once no other notification is running, unless
+// no plug-in is loaded or the plug-in has disabled these calls.
+void NotifyThread(uint32_t reason) {
+  const LoaderGuard guard = HoldLoaderLock();
+  // Tested under the lock: this thread may have waited for the process attach, in which the plug-in
+  // can disable thread calls or refuse the load.
+  if (plugin && threadCalls) Notify(reason);
 }
 
 struct ThreadStart {
@@ -50,7 +86,9 @@
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
   WaitWhileSuspended(*start->thread);
   EnterThread(start->thread->id);
-  if (plugin && threadCalls) Notify(kDllThreadAttach);
+  // A thread started during the process attach waits here until that is over. The suspension is
+  // waited out above, without the lock, so a suspended thread holds up nobody.
+  NotifyThread(kDllThreadAttach);
   std::jmp_buf exit;
   threadExit = &exit;
   // setjmp first returns 0 and the routine runs. EndThread sets threadExitCode and jumps back with
@@ -58,7 +96,7 @@
   if (setjmp(exit) == 0) threadExitCode = start->routine(start->parameter);
   // From here on EndThread aborts on this thread, even when called during the detach notification.
   threadExit = nullptr;
-  if (plugin && threadCalls) Notify(kDllThreadDetach);
+  NotifyThread(kDllThreadDetach);
   LeaveThread();
   // Comes last, so that whoever waits on the thread finds its detach done.
   Signal([&] { start->thread->ended = true; });
@@ -86,12 +124,12 @@
   // The loading thread gets its block (with the image's static TLS) now.
   LeaveThread();
   EnterThread();
+  // Held until the plug-in has answered and, if it refuses, has had its detach notification.
+  // Threads that it starts meanwhile wait for their attach notification.
+  const LoaderGuard guard = HoldLoaderLock();
   plugin = image.get();
   threadCalls = true;
-  for (uint32_t callback : plugin->TlsCallbacks())
-    reinterpret_cast<TlsCallback>(callback)(plugin->Base(), kDllProcessAttach, nullptr);
-  if (!reinterpret_cast<EntryPoint>(plugin->EntryPoint())(plugin->Base(), kDllProcessAttach,
-                                                          nullptr)) {
+  if (!Notify(kDllProcessAttach)) {
     // As Windows does with a refused load: the detach notification, then
     // the image is unmapped.
     Notify(kDllProcessDetach);
@@ -106,8 +144,10 @@
 const PeImage* Plugin() { return plugin; }
 
 bool DisableThreadCallsFor(uint32_t module) {
+  // The plug-in usually calls this from its entry point, on the thread that already holds the lock.
+  const LoaderGuard guard = HoldLoaderLock();
   if (!plugin || module != plugin->Base()) return false;
-  // Only RunThread looks at this flag, so a process detach is still notified.
+  // Only NotifyThread looks at this flag, so a process detach is still notified.
   threadCalls = false;
   return true;
 }
